The dead-reckoning page step compares the track that "Go" builds with the test's own reckoning only at the first and last points. A track that takes a wrong path in between and still comes back to the right end passes, although the whole path is what the user sees. Check every point of the built track against the reckoning, in order, and let the step fail when one does not fit. The failure should say which track point is off, where it lies and how far it is from the reckoned path. All present checks stay as strict as they are.

The step rebuilds the track independently. `reckoned_end` walks the data points from `first` to `last`, skips those whose smoothed VeDBA is below 0.1 g, and moves the position along the smoothed heading for the others. It visits every intermediate position, but it overwrites `lon` and `lat` each time and returns only the final pair.

The checks after "Go" therefore see two places of the track. `track[0]` and `track[1]` are compared with the start boxes, and the last longitude and latitude are compared with the returned pair, all within 1e-9 degrees. The `std::hypot` check only says that the reckoning itself has moved. The points in between are counted through `n`, but their values are not compared with anything.

The end point is a weak witness for the path because moves of this size practically commute. Take a smoothed VeDBA of 2048, which is 0.5 g. The move is (0.5 - 0.1) x 0.05 = 0.02 m, or about 1.8e-7 degrees of latitude. Suppose data point 500 of the split moves with heading 0 and data point 501 moves just as far with heading 90, near the equator and as part of a longer run.

The reckoning goes from a place P to 1.8e-7 degrees north of P, and then the same distance east. A track that applies the two headings in the wrong order goes east first and north second. Both arrive at the same place to far better than 1e-9 degrees, and everything after that agrees too. Under the present lines the first and last points match, so the step returns true.

With the whole reckoning at hand, the wrong middle point is easy to tell apart. It lies about 1.8e-7 degrees from P and from the place after both moves, and about 2.5e-7 degrees from the place where it should be. Those distances are more than a hundred times the tolerance. As long as the run does not pass over that spot later, the new check stops there and the step returns false.

So I let the function keep what it already computes. It becomes `reckoned_track` and returns the start position followed by the position after each move, together with the data point that made the move. The formula, the threshold and the skipping stay as they are, so the last element is exactly the pair that the old function returned. The end comparison and the "did not move" check work on the same numbers as before.

The obvious comparison would be index against index, track point k against reckoned position k. That needs a fixed relation between `point_count` and the data points, and the step asserts none. The program may store one point per data point, repeating the position where the logger rests, or one per move. I do not want the test to demand a layout that I would first have to check in the track builder.

Instead I walk the track along the reckoning. Each track point has to agree with the reckoned place at which the previous one was found, or with a later one. A data point at 205 / 4096, about 0.05 g, does not move. If the track repeats its position, the repeat matches the same reckoned place again. If the track leaves it out, the next point matches the next place. Both layouts pass, while a place off the path or one out of order does not.

Taking the earliest matching place is safe even where several places match. A VeDBA just above the threshold gives a move of a few hundredths of a millimetre or less, which is smaller than the 1e-9 degree tolerance of about 0.1 mm, so neighbouring places can be indistinguishable. The earliest match leaves the most places for the points that follow, so the walk does not reject a track that some other assignment would accept. It also advances only forwards, so its cost stays linear in the two lengths.

This walk does not require the track to visit every reckoned place. A builder that thins its points would still pass, and I prefer that to a count rule based on a guess. Together with the end check, the track still has to start at the right place, stay on reckoned places in order and finish at the last one.

The tolerance stays at 1e-9 degrees and becomes one named constant for the start, end and path checks and for the returned value. With separate literals, the path check could drift away from the end check. The program's last point already has to meet this tolerance after all moves have accumulated, so the earlier points, which carry no more accumulated rounding, should meet it as well.

The failure text has to be useful, because a bare "off the path" would leave someone comparing long lists by hand. It gives the number of the track point counted from 1, the total, its longitude and latitude, and the data point of the recording from which the search for it started. It also gives the distance to the nearest reckoned place of all. A distance of practically zero means that the point belongs to the path but comes out of order, while a larger one means that it left the path. The data point is converted with `split_start()`, as the step already does for the stop box.

Degenerate cases behave sensibly. The earlier guard has already ensured at least two track points and enough values in `track`, so the copy into places stays in bounds. The reckoned list always holds at least the start, so `back()` is valid even if no data point reaches the threshold, and the `std::hypot` check then reports the missing movement as it does now. A NaN coordinate compares false with every place and counts as off the path.

The step's return value has to include the new result. At present it is true when the end fits, and callers use it to decide whether later steps may run. A track with a wrong middle should not count as a good one, so the path result joins the two end conditions. The file's opening comment also changes, since it promises only that the track ends where the reckoning ends.

@@ -5,8 +5,8 @@
 // second GPS fix and "Set" of "Set start point" pressed: the boxes show the
 // fix's position; the line moved on and "Set" of "Set stop point" pressed;
 // "Go": the dead-reckoning track runs from the fix over the points between
-// the two, and ends where the test's own reckoning over the split's VeDBA
-// and heading ends.
+// the two, each of its points in turn on the test's own reckoning over the
+// split's VeDBA and heading, and ends where that reckoning ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +15,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,11 +37,24 @@
 namespace zark::test {
 namespace {
 
+// How far a track's longitude or latitude may lie from the reckoned one, in
+// degrees (about 0.1 mm on the ground).
+constexpr double kTrackTolerance = 1e-9;
+
+// One place of a track, in degrees.
+struct TrackPlace {
+    double lon = 0, lat = 0;
+    std::int64_t point = -1;  // the data point of the split whose move led there (-1: not known)
+};
+
 // The track the page's points give, reckoned here as the workbench documents
 // it: from the start position, every data point of [first, last] whose
 // smoothed VeDBA reaches the 0.1 g threshold moves (VeDBA - 0.1) x 0.05 m
-// along its smoothed heading on a sphere of radius 6378100 m.
-std::pair<double, double> reckoned_end(double lon, double lat, std::int64_t first, std::int64_t last) {
+// along its smoothed heading on a sphere of radius 6378100 m. The start
+// position comes first, then the position after each move.
+std::vector<TrackPlace> reckoned_track(double lon, double lat, std::int64_t first, std::int64_t last) {
+    std::vector<TrackPlace> places;
+    places.push_back({lon, lat, first});
     constexpr double kRad = std::numbers::pi / 180.0;
     for (std::int64_t i = first; i <= last; ++i) {
         const double v = graph_data.at(ch::vedba_smoothed, i) / 4096.0;
@@ -52,8 +69,41 @@
             lon1 + std::atan2(std::sin(h) * std::sin(delta) * std::cos(lat1), std::cos(delta) - std::sin(lat1) * std::sin(lat2));
         lat = lat2 / kRad;
         lon = lon2 / kRad;
-    }
-    return {lon, lat};
+        places.push_back({lon, lat, i});
+    }
+    return places;
+}
+
+bool same_place(const TrackPlace& a, const TrackPlace& b) {
+    return std::fabs(a.lon - b.lon) <= kTrackTolerance && std::fabs(a.lat - b.lat) <= kTrackTolerance;
+}
+
+// How far a track keeps to the reckoning.
+struct Followed {
+    std::size_t points = 0;  // the track's points on it before the first that is not
+    std::size_t at = 0;      // the reckoned place the last of them was found at
+};
+
+// Walks `track` along `expected`: each point must be at the reckoned place of
+// the point before it (a data point that does not move may repeat its
+// position) or at a later one.
+Followed follow_reckoning(const std::vector<TrackPlace>& track, const std::vector<TrackPlace>& expected) {
+    Followed followed;
+    for (const TrackPlace& p : track) {
+        std::size_t at = followed.at;
+        while (at < expected.size() && !same_place(p, expected[at])) ++at;
+        if (at == expected.size()) break;
+        followed.at = at;
+        ++followed.points;
+    }
+    return followed;
+}
+
+// The distance from `p` to the nearest of the reckoned places, in degrees.
+double nearest_reckoned(const TrackPlace& p, const std::vector<TrackPlace>& expected) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TrackPlace& e : expected) nearest = std::min(nearest, std::hypot(p.lon - e.lon, p.lat - e.lat));
+    return nearest;
 }
 
 }  // namespace
@@ -155,18 +205,32 @@
         return false;
     }
     // The track starts at the start point's position and ends where the test's reckoning from there ends.
-    EXPECT_NEAR(v.dr_built.track[0], start_lon, 1e-9) << step << ": the track's first point, longitude";
-    EXPECT_NEAR(v.dr_built.track[1], start_lat, 1e-9) << step << ": the track's first point, latitude";
-    const auto [lon, lat] = reckoned_end(start_lon, start_lat, first, last);
+    EXPECT_NEAR(v.dr_built.track[0], start_lon, kTrackTolerance) << step << ": the track's first point, longitude";
+    EXPECT_NEAR(v.dr_built.track[1], start_lat, kTrackTolerance) << step << ": the track's first point, latitude";
+    const std::vector<TrackPlace> expected = reckoned_track(start_lon, start_lat, first, last);
+    const double lon = expected.back().lon, lat = expected.back().lat;
     const double got_lon = v.dr_built.track[3 * (n - 1)], got_lat = v.dr_built.track[3 * (n - 1) + 1];
-    EXPECT_NEAR(got_lon, lon, 1e-9) << step << ": the track's last point, longitude";
-    EXPECT_NEAR(got_lat, lat, 1e-9) << step << ": the track's last point, latitude";
+    EXPECT_NEAR(got_lon, lon, kTrackTolerance) << step << ": the track's last point, longitude";
+    EXPECT_NEAR(got_lat, lat, kTrackTolerance) << step << ": the track's last point, latitude";
+    // In between, each of its points is on the reckoned path, in the path's order.
+    std::vector<TrackPlace> track;
+    track.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) track.push_back({v.dr_built.track[3 * k], v.dr_built.track[3 * k + 1]});
+    const Followed followed = follow_reckoning(track, expected);
+    const bool on_reckoning = followed.points == n;
+    if (!on_reckoning) {
+        const TrackPlace& off = track[followed.points];
+        ADD_FAILURE() << step << ": the track's point " << followed.points + 1 << " of " << n << " (" << off.lon << ", "
+                      << off.lat << ") is on none of the reckoned places from data point "
+                      << expected[followed.at].point + split_start() << " on; the nearest of all lies "
+                      << nearest_reckoned(off, expected) << " degrees away";
+    }
     // The track went somewhere: the surge moves the logger over these points.
     EXPECT_GT(std::hypot(lon - start_lon, lat - start_lat), 1e-6) << step << ": the reckoning did not move";
     opengl_state_change = true;
     QApplication::processEvents();
     screenshot("dr_page_go");
-    return std::fabs(got_lon - lon) <= 1e-9 && std::fabs(got_lat - lat) <= 1e-9;
+    return on_reckoning && std::fabs(got_lon - lon) <= kTrackTolerance && std::fabs(got_lat - lat) <= kTrackTolerance;
 }
 
 }  // namespace zark::test
